The randomised operator check in the search tests compares the engine with plain set arithmetic, but that arithmetic is hard to read. The intersection is spelled out twice with the same iterator and inserter plumbing, union and difference repeat that pattern, and the proximity rule sits in a local lambda. A reader who wants to know what "&", "|", "~" and "@N" are supposed to mean has to dig it out of the query generator. The meaning of each operator should be stated once, in one place, apart from the random generation. The queries generated and the verses expected must stay exactly as they are.

The random operator test is worth what its model is worth. It builds a query, works out the expected verses with sets, and the engine's answer is then presumably compared with that result. If I cannot see at a glance that the set side is right, a mismatch tells me little, because either side could be wrong. So the set side should be the most obvious code in the test, and at present it is not.

Today the model is spread over three spots. The group lambda holds a std::set_intersection with a temporary called both. The near lambda holds a nested loop for proximity. The switch holds another std::set_intersection, a std::set_union and a std::set_difference, each writing through std::inserter into a variable called next, which is copied into expected after the switch. The two intersections do the same job with different variable names.

The cost is mostly in reading. Each of the first three switch cases has a line that appends the operator and two lines of iterator arguments, and the only part that matters is one word in the middle of the algorithm's name. Swapping two arguments of set_difference would reverse the meaning of "~", and such a slip is easy to overlook among three nearly identical calls.

I want one small function per operator, placed with the other helpers before the Search fixture: VersesInBoth for "&", VersesInEither for "|", VersesInFirstOnly for "~" and VersesWithin for "@N". Each takes its sets by const reference and returns a new set, and each has a one-line comment with the operator it models. A VerseSet alias names the type, since std::set<int32_t> otherwise recurs in every signature. The switch then reads as a table from operator text to function.

I considered lambdas inside the test instead, because group and near already are lambdas there. That would remove the duplicated intersection, but it would leave the definitions in the middle of the generator, which is the other half of the problem. The operators capture nothing, so they have no reason to be local. The group lambda is different: it reads the occurs map of this test, so it stays a lambda and only calls VersesInBoth.

I also considered a single function that takes the operator as a character and switches inside. It would need a distance argument that has meaning for "@N" alone, and the test would still have to branch to choose the operator text. Four functions keep the arguments honest, and the existing switch remains the only place that branches.

The random numbers are the one thing that needs care. The generator is seeded with 20240611, so the queries are fixed as long as the draws happen in the same order. The words of a group are drawn first, then random() % 4 chooses the operator, and only the proximity case draws again, with random() % 3, for its distance. I keep that order and leave those expressions as they are, and none of the new functions touches the generator. The 300 rounds therefore produce the same query texts as before.

Take an example where expected is {3, 4, 6} and found is {2, 4, 6}. For "&" the present case fills next with {4, 6}; for "|" it gives {2, 3, 4, 6}, and for "~" it gives {3}. The new calls return the same three sets. The union is written differently, as a copy of the first set followed by an insert of the second, but a std::set drops duplicates and keeps ascending order, so the result equals that of std::set_union.

For "@1" on the same two sets, the present near lambda visits every pair and keeps both verses when their distance is at most 1. The pair 3 and 2 contributes both numbers, as does the pair 3 and 4, while 4 and 6 each match themselves at distance 0, so the result is {2, 3, 4, 6}. VersesWithin contains the same loops and the same comparison, so it returns the same set. I keep the pairwise loop rather than something faster, because the sets hold at most 300 verses and a model should be too simple to be wrong.

For a group, suppose the words are alpha and beta, with alpha in {2, 5, 9} and beta in {5, 9, 12}. The lambda starts from alpha's verses, intersects them with alpha again, which changes nothing, and then with beta, which leaves {5, 9}. The shorter loop takes the same steps through VersesInBoth. The redundant first step also stays, since skipping it would need an index and would make the loop longer for no benefit. A group that draws the same word twice is handled as before, because intersecting a set with itself returns the set.

The calls now have the form expected = VersesInBoth(expected, found), with expected on both sides. That is safe because each function builds its result in a separate local set and returns it by value, so expected is assigned only after the function has finished reading it. The intermediate variable next is then no longer needed. Empty sets need no special treatment: an intersection with an empty set is empty, a union returns the other set, and the proximity loops simply have no pairs.

The operators still apply strictly from left to right, because expected is carried from group to group and each operator combines it with the next group only. This matches the rule that the search header states for queries, and it is the reason why the functions take two sets and not a list of terms.

With the algorithms now used in helpers of this file, I also include algorithm, cstdlib and iterator directly. The code calls std::set_intersection, std::set_difference, std::inserter and std::abs, and naming their headers here means these calls do not depend on what another header happens to include.

No new test case is needed, because the meaning of every operator is meant to stay the same and the random test itself exercises all four functions. What it should pin down is that the same seed still leads to the same queries and that the engine agrees with the model in every round. When I check the helpers by hand, the set pair above is a good choice, since it gives different answers for "&", "~" and "|" and shows the proximity rule adding verse 2 from the second set.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -44,6 +47,44 @@
 std::vector<int32_t> Verses(const TVerseListArray& list) {
   if (list.empty()) return {};
   return std::vector<int32_t>(list.begin() + 1, list.begin() + 1 + list[0]);
+}
+
+// The simple model of the operators: set arithmetic over verse numbers.
+using VerseSet = std::set<int32_t>;
+
+// "a & b": the verses in both sets.
+VerseSet VersesInBoth(const VerseSet& a, const VerseSet& b) {
+  VerseSet result;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(result, result.begin()));
+  return result;
+}
+
+// "a | b": the verses in at least one of the sets.
+VerseSet VersesInEither(const VerseSet& a, const VerseSet& b) {
+  VerseSet result = a;
+  result.insert(b.begin(), b.end());
+  return result;
+}
+
+// "a ~ b": the verses of the first set that are not in the second.
+VerseSet VersesInFirstOnly(const VerseSet& a, const VerseSet& b) {
+  VerseSet result;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(result, result.begin()));
+  return result;
+}
+
+// "a @n b": the verses of either set at most n away from a verse of the other.
+VerseSet VersesWithin(const VerseSet& a, const VerseSet& b, int n) {
+  VerseSet result;
+  for (int32_t x : a) {
+    for (int32_t y : b) {
+      if (std::abs(x - y) <= n) {
+        result.insert(x);
+        result.insert(y);
+      }
+    }
+  }
+  return result;
 }
 
 class Search : public ::testing::Test {
@@ -501,7 +542,7 @@
                                   QStringLiteral("delta"), QStringLiteral("omega")};
   std::mt19937 random(20240611);
   std::map<int32_t, QString> verses;
-  std::map<QString, std::set<int32_t>> occurs;
+  std::map<QString, VerseSet> occurs;
   for (int32_t v = 1; v <= 300; ++v) {
     QStringList words;
     for (const QString& w : vocabulary) {
@@ -517,65 +558,43 @@
   ScopedSearchModel scoped(model);
 
   const auto group = [&](const QStringList& words) {
-    std::set<int32_t> result = occurs[words.first()];
-    for (const QString& w : words) {
-      std::set<int32_t> both;
-      std::set_intersection(result.begin(), result.end(), occurs[w].begin(), occurs[w].end(),
-                            std::inserter(both, both.begin()));
-      result = both;
-    }
-    return result;
-  };
-  const auto near = [](const std::set<int32_t>& a, const std::set<int32_t>& b, int n) {
-    std::set<int32_t> result;
-    for (int32_t x : a) {
-      for (int32_t y : b) {
-        if (std::abs(x - y) <= n) {
-          result.insert(x);
-          result.insert(y);
-        }
-      }
-    }
+    VerseSet result = occurs[words.first()];
+    for (const QString& w : words) result = VersesInBoth(result, occurs[w]);
     return result;
   };
 
   for (int round = 0; round < 300; ++round) {
     QStringList query;
-    std::set<int32_t> expected;
+    VerseSet expected;
     const int groups = 1 + static_cast<int>(random() % 4);
     for (int g = 0; g < groups; ++g) {
       QStringList words;
       const int size = 1 + static_cast<int>(random() % 2);
       for (int k = 0; k < size; ++k) words << vocabulary[static_cast<int>(random() % vocabulary.size())];
-      const std::set<int32_t> found = group(words);
+      const VerseSet found = group(words);
       if (g == 0) {
         expected = found;
       } else {
-        std::set<int32_t> next;
         switch (random() % 4) {
           case 0:
             query << QStringLiteral("&");
-            std::set_intersection(expected.begin(), expected.end(), found.begin(), found.end(),
-                                  std::inserter(next, next.begin()));
+            expected = VersesInBoth(expected, found);
             break;
           case 1:
             query << QStringLiteral("|");
-            std::set_union(expected.begin(), expected.end(), found.begin(), found.end(),
-                           std::inserter(next, next.begin()));
+            expected = VersesInEither(expected, found);
             break;
           case 2:
             query << QStringLiteral("~");
-            std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
-                                std::inserter(next, next.begin()));
+            expected = VersesInFirstOnly(expected, found);
             break;
           default: {
             const int n = 1 + static_cast<int>(random() % 3);
             query << QStringLiteral("@%1").arg(n);
-            next = near(expected, found, n);
+            expected = VersesWithin(expected, found, n);
             break;
           }
         }
-        expected = next;
       }
       query << words;
     }
